The periodic job list shows a job's name, its status and its tools, but not how often the job runs. For a disabled job the status does not even give a next run, so a user has to open the job to learn its schedule. The list should state each job's schedule in plain words beside its name, so that jobs can be compared at a glance.

Each row of the job list prints the job name as a link to `edit_job`, then the status text, then the tools. The status comes from `BuildStatusString`, which gives "Disabled", "Running", "Invalid Schedule" or the local time of the next run. None of these says how often the job repeats. A job that runs every 2 weeks and one that runs every 15 minutes can show the same kind of date, and a disabled job shows no time at all. The period, the week day and the time of day are already in the job object that the row is drawn from, so only the wording is missing.

I put the wording into a small helper, `ScheduleText`, and print its result under the name link, inside the same cell. I considered a separate column, but the `job_status` and `job_tools` cells would then sit at new positions, and the page's script probably works on those rows. I also leave the status text alone, because it is a separate piece of information that changes as the job runs. The note uses the class `form_note`; whether that style looks right in the table still has to be checked.

The words should contain only what the schedule uses. Minutes and hours ignore the time of day and the week day, days use the time, and weeks use both. Naming a stored "00:00" for an hourly job would mislead. Take a job with value 2, units `ZOT_JOB_UNITS_WEEKS`, day 2 and time "03:00". Today its row has only the name, the status and the tools; with the helper, "Every 2 weeks on Monday at 03:00" appears under the name. A job with value 1 and units `ZOT_JOB_UNITS_HOURS` reads "Every hour", because the number and the plural ending are left out for 1.

The unit and the day serve as array indexes, so the helper asks `IsScheduleValid` first. That check covers unknown units, and it covers a week day outside 1 to 7 when the units are weeks, which is the only case where the day is looked up. A job that fails the check gets "No valid schedule". This is useful for a disabled job in particular, since its status says "Disabled" and does not reveal the problem. The time of day is stored text, so the whole result goes through `ZOT_EscapeHtml`, like the name and the status in the same call.

A test should draw the list with one job for each unit and compare the wording, including value 1 against a larger value, and it should confirm that hourly jobs mention no time. It should also cover a disabled weekly job, whose row must still show its schedule, and a job with an invalid schedule. The `jid` attribute and the status cell should be pinned as they are now, since the row keeps both.

@@ -72,6 +72,26 @@
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
     return hour <= 23 && minute <= 59;
+}
+
+// The schedule in words for the job list: "Every 15 minutes", "Every day at 03:00", "Every 2 weeks on
+// Monday at 03:00". The time and the week day are named only for the units that use them.
+std::string ScheduleText(const ZOT_PeriodicJob& job) {
+    // Indexed by the unit value less one, in the order of the unit constants.
+    static const char* const kUnitWords[] = {"minute", "hour", "day", "week"};
+    // Tested first: a valid schedule has a known unit and, for weeks, a day from 1 to 7, so the
+    // indexes below are within their arrays.
+    if (!job.IsScheduleValid()) return "No valid schedule";
+    const uint32_t units = job.GetTimeUnits();
+    const uint32_t value = job.GetTimeValue();
+    std::string text = "Every ";
+    if (value != 1) text += std::to_string(value) + " ";
+    text += kUnitWords[units - 1];
+    if (value != 1) text += "s";
+    if (units == ZOT_JOB_UNITS_WEEKS) text += std::string(" on ") + kDayNames[job.GetDayOfWeek() - 1];
+    if (units == ZOT_JOB_UNITS_DAYS || units == ZOT_JOB_UNITS_WEEKS)
+        text += std::string(" at ") + job.GetTimeOfDay();
+    return text;
 }
 
 // The job id of the URL; kNoJob when absent or not a number.
@@ -169,9 +189,11 @@
                 // The row carries the job id, the same id that GetJobsStatus gives with each
                 // status, so a status can be matched to its row.
                 page->AddString(
-                    "<tr jid='%" PRIu32 "'><td><a href='edit_job?sid=%s&amp;jid=%" PRIu32 "'>%s</a></td>"
+                    "<tr jid='%" PRIu32 "'><td><a href='edit_job?sid=%s&amp;jid=%" PRIu32 "'>%s</a>"
+                    "<div class='form_note'>%s</div></td>"
                     "<td class='job_status'>%s</td><td class='job_tools'>",
-                    id, s, id, ZOT_EscapeHtml(job->GetJobName()).c_str(), ZOT_EscapeHtml(status).c_str());
+                    id, s, id, ZOT_EscapeHtml(job->GetJobName()).c_str(),
+                    ZOT_EscapeHtml(ScheduleText(*job)).c_str(), ZOT_EscapeHtml(status).c_str());
                 // Switching a job is a form with a token, since EnableJob and DisableJob act on
                 // POST alone. The action is the opposite of the present state: an enabled job gets
                 // disable_job.
